The settings reader table only reads its edited records as text. The program also reads settings from JSON that is already parsed, and it can read a single part, such as the AI or workbench settings, with that part's own reader. For the table's records, neither way is checked today, so they could drift from the text reader unnoticed.

The table's records should also be read as parsed values, with the same error message or the same settings expected. Where a record reads, the parts it contains should also agree with their own readers, and the full fixture should get that check too.

The table loop turns each edited record into file text, calls `read_settings` on that text, and then checks either `read.error().message` against `c.error` or the settings that come back. That is the only way the loop reads a record. The round-trip test for the full record goes one step further: it parses the same text and expects the overload for parsed JSON to give equal settings. That covers a single record, and one that reads successfully.

The settings header declares more than that. There is a `read_settings` overload for a `nlohmann::json` value, and one reader per part: `read_profile_settings`, `read_ai_settings`, `read_data_settings`, `read_section_settings`, `read_interview_settings` and `read_workbench_settings`. The JSON headers say that both modes run the same typed readers, with errors from text carrying a line and column and errors from a parsed value carrying none. The loop relies on that sameness without checking it.

The gap matters most for refused records. Take an entry whose error is "missing field `model`". Today the loop reads the text, compares that one message and continues. If the parsed-value reader accepted the same record, or named another key, the entry would still pass. With the new loop, `from_value` must also fail with "missing field `model`", and its error must have no position.

For a record that reads, take one whose workbench is null. Today the text read is written back and compared with the expected compact text. In the new loop `from_value` must also succeed and equal `*read`. The workbench reader is then given the null on its own. The header says that null reads as no record, so the result is an empty optional, which is what `whole.workbench` should hold.

I want this in the loop and not in a second table. The entries already carry an edit and the expected outcome, and a copy for parsed values would have to be kept in step by hand. It also means that an entry added later gets both reads without its author doing anything. I considered a separate expected message for parsed values in `Case`, but the purpose is to show that the two readers agree, so one `error` field shared by both is the stronger statement.

The parsed value comes from parsing the file text, not from converting the ordered object directly. That gives both readers the same document, and it is how the round-trip test already gets its value. `nlohmann::json` sorts object keys, so the second read also sees the keys in a different order from the text. That is useful, because the settings that come out must not depend on key order.

For the parts I add a small template, `expect_part`, which takes the record, the key, the reader and the expected value. The part readers share one signature apart from the result type, so the type follows from the arguments. `expect_parts_alike` then calls it for each part. A `SCOPED_TRACE` with the key names the part in a failure; without it, a failing line inside the template would not say which reader disagreed.

Two edge cases need care. A part may be absent from the record, and `at` would throw there, so `expect_part` looks the key up and returns when it is missing. The whole-record comparison still covers that situation. Interview is the other case: its reader returns plain `InterviewSettings`, while the record holds an optional, and the header promises nothing about null for it. I therefore call that reader only when `whole.interview` holds a value. The workbench reader returns an optional itself and needs no such condition.

On refused entries I also check positions. `has_position()` is true when `line` is not 0, so the text error should have a position and the parsed-value error should not. I do not check exact lines and columns, since they would tie the table to the layout of the default fixture. The part readers are not run on refused entries either, because an entry does not say which part its error belongs to, and guessing that from the message would be fragile.

The round-trip test should keep its parsed value in a variable and pass it to the same part check, since a full record probably fills parts that the default record leaves out. The existing checks all stay, including the comparison of the written text. The opening comment and the comment above `Case` describe a single read, so both have to say that a record is read in two ways. Nothing outside the tests changes, and the new checks expect only what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings format from both sides: text is read into settings, settings are written
  * back, and the two are compared with fixture files or with an edited base record. The main table
- * edits the default record, reads it and expects either one exact error message or one exact
- * compact text. Key order matters in that text, so ordered JSON is used for building it.
+ * edits the default record, reads it as text and as a parsed value, and expects either one exact
+ * error message from both or one exact compact text. Key order matters in that text, so ordered
+ * JSON is used for building it.
  * School-year tests fix both the clock and the time zone, because the year depends on the local
  * date.
  */
@@ -42,6 +43,33 @@
 
 util::FakeClock clock_at(std::int64_t unix_seconds) {
   return util::FakeClock(util::Clock::TimePoint(std::chrono::seconds(unix_seconds)));
+}
+
+// Reads one part of a parsed record through the part's own reader and expects the value that the
+// whole record gave it. A part that is absent from the record has nothing to read.
+template <class Part>
+void expect_part(const nlohmann::json& record, const char* key,
+                 json::ReadResult<Part> (*reader)(const nlohmann::json&), const Part& expected) {
+  SCOPED_TRACE(key);
+  const auto part = record.find(key);
+  if (part == record.end()) return;
+  const auto read = reader(*part);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, expected);
+}
+
+// `whole` is what the reader of whole records made of `record`.
+void expect_parts_alike(const nlohmann::json& record, const storage::Settings& whole) {
+  expect_part(record, "profile", storage::read_profile_settings, whole.profile);
+  expect_part(record, "ai", storage::read_ai_settings, whole.ai);
+  expect_part(record, "data", storage::read_data_settings, whole.data);
+  expect_part(record, "sections", storage::read_section_settings, whole.sections);
+  // The interview reader gives a plain record, so it is only asked when there is one. The
+  // workbench reader takes null itself.
+  if (whole.interview) {
+    expect_part(record, "interview", storage::read_interview_settings, *whole.interview);
+  }
+  expect_part(record, "workbench", storage::read_workbench_settings, whole.workbench);
 }
 
 TEST(SettingsTest, DefaultRecordsMatchTheGoldenFiles) {
@@ -67,9 +95,11 @@
   // written in another place, fails here.
   EXPECT_EQ(storage::settings_file_text(*read), text);
   // The overload for parsed JSON must agree with the one for text.
-  auto from_value = storage::read_settings(nlohmann::json::parse(text));
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  auto from_value = storage::read_settings(parsed);
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, *read);
+  expect_parts_alike(parsed, *read);
   // With a byte-order mark in front, as some editors save it.
   EXPECT_TRUE(storage::read_settings("\xEF\xBB\xBF" + text));
 }
@@ -85,8 +115,9 @@
 
 TEST(SettingsTest, ReaderTable) {
   using Edit = std::function<void(Ordered&)>;
-  // An edit makes the input from the base record. Where an error is named, the case ends with that
-  // message. Otherwise `written` makes the expected record from a fresh base; without it the edit
+  // An edit makes the input from the base record, which is read as text and as a parsed value.
+  // Where an error is named, both reads end with that message. Otherwise both give the same
+  // settings, and `written` makes the expected record from a fresh base; without it the edit
   // itself is applied again, meaning the input comes back unchanged. A `written` that does nothing
   // means the edit leaves no trace.
   struct Case {
@@ -235,13 +266,25 @@
     Ordered input = base_record();
     c.edit(input);
     // Keys given after updatedAt move behind it in the input; the reader does not care.
-    auto read = storage::read_settings(json::to_file_text(input));
+    const std::string text = json::to_file_text(input);
+    auto read = storage::read_settings(text);
+    // The parsed value has its keys sorted, so this read also meets them in another order.
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    auto from_value = storage::read_settings(parsed);
     if (c.error != nullptr) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, c.error);
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error().message, c.error);
+      // Only text has lines and columns to point at.
+      EXPECT_TRUE(read.error().has_position());
+      EXPECT_FALSE(from_value.error().has_position());
       continue;
     }
     ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, *read);
+    expect_parts_alike(parsed, *read);
     Ordered expected = base_record();
     (c.written ? c.written : c.edit)(expected);
     // A key that is new to the base record is appended behind updatedAt. Taking updatedAt out and
